The paired Auto Merge items measure whether each generator stays within 1.3x of its baseline, but the result is only printed: the program ends with status 0 however many repetitions miss the aim, so a script cannot act on it. The aim and the number of alternated runs are also fixed, and the description at the top gives the wrong number of runs. Let the command line set them with --paired_aim and --paired_runs, and let --paired_need=N make the exit status 2 unless N outer repetitions of each paired item that ran meet the aim. Defaults stay.

The paired items exist to answer one question: does a generator take at most 1.3 times its baseline's time? Paired pushes one real and one processor ratio per outer repetition, and PrintPaired counts those that are at most kAim. That count goes to standard output and nowhere else, because main ends with a plain return 0. A script that runs this program therefore has to parse a sentence to learn whether the aim held.

The two numbers behind the measurement are constants, kInner at 10 and kAim at 1.3. Trying a stricter aim, or more alternated runs on a noisy machine, needs a rebuild. The comment at the top has also drifted: it says the generator and its baseline run "five times each", while kInner is 10 and the comment inside Paired speaks of twenty runs. Since I am making that number a setting, the description has to state the real default.

I replace the constants with a small PairedOptions struct that keeps the same defaults and adds need, the number of outer repetitions that must meet the aim. When need is 0, its default, the exit status stays 0 as it is today. That matters because anyone who runs the program for its figures on a busy machine should not suddenly get a failure. Only a caller who passes --paired_need asks for a verdict.

An environment variable would also work, since main already consults TESSARIN_BENCH_KEEP. I prefer command-line options here, because main already hands argc and argv to benchmark::Initialize and then rejects whatever is left. Options that follow the same pattern catch a misspelt name through ReportUnrecognizedArguments, whereas a misspelt environment variable would be ignored in silence. For a check, silence is the worst outcome.

The order in main is important. The new TakePairedOptions has to run after Initialize, which removes the library's own flags, and before ReportUnrecognizedArguments, which would otherwise refuse ours. It keeps every argument that it does not know, in order, so the existing rejection works as before. A value it cannot use prints what the option needs to standard error and ends with status 1, the same status as an unrecognized argument. Status 2 is then left to mean that the command line was accepted and the verdict was negative.

Parsing the aim has a trap. QApplication is constructed first, and on Unix it adopts the user's locale, so strtod could stop at the point of 1.25 where the locale uses a decimal comma. QByteArray::toDouble always reads the C format, and Qt is already a dependency of this program, so I use it together with toInt. Because toDouble also accepts infinity and not-a-number, the aim must be finite and above zero.

The whole numbers need bounds too. With zero runs, every Least would keep its starting value of 1e9 and the ratio would come out as 1, which looks like a pass. So --paired_runs starts at 1, and I cap it at 1000 to stop a slip of the keyboard from running for hours. A need above the number of outer repetitions could never be satisfied, so it is limited to that number, which I name kOuter and also pass to both Repetitions calls so that the two cannot drift apart.

The verdict must look at both kinds of time. The printed summary already treats real and processor time as two separate counts, and both are described as measures of the aim. PairedMet therefore requires the needed count in each. Accepting either one would let a slow generator pass on whichever clock happened to flatter it.

Faults need care. If the record count is wrong, Paired calls SkipWithError before its loop, the loop does not run, and no ratio is recorded; today the item then simply has no line in the summary. If the verdict only walked over recorded ratios, such an item would be missing and could pass unnoticed. A small lambda now marks the item as faulty and also calls SkipWithError, and a faulty item never meets the aim. The unread category file goes through the same lambda, because its ratios are recorded but were measured on incomplete work.

Marking an item creates its entry in the map even when it has no ratios, and PrintPaired would then print "0 of 0 outer repetitions". I skip entries without ratios there, so the ordinary summary stays as it is for that case. The verdict still sees the entry and says that a repetition failed.

Another empty case is a benchmark filter that selects no paired item. With --paired_need set, PairedMet reports that no paired item ran and the status is 2, because a check that measured nothing has shown nothing. A filter that selects one of the two items is legitimate, and only that item is judged.

Take ten real ratios of which nine are 1.20 and one is 1.40, and processor ratios that are all 1.10. Today the summary says 9 of 10 for real time and 10 of 10 for processor time, and the status is 0. With --paired_need=9 the summary is the same, the verdict line says that the aim is met, and the status is 0. With --paired_need=10 the real count of 9 falls short, so the verdict is "not met" and the status is 2.

The summary's format also has to change once the aim is variable. It prints the aim with "%.1fx", which would show an aim of 1.25 as 1.2x while counting against 1.25. With "%gx" it shows 1.25x, and the default still prints as 1.3x. The counting itself moves into a helper, Met, which PrintPaired and PairedMet share, so the printed number and the judged number cannot disagree.

To check this, I would run the program without the new options and confirm that the status is 0 and the summary has its present wording. Then an aim such as 0.01 with --paired_need=1 should give status 2, and a very large aim with --paired_need=10 should give 0. The values 0, 11 and "x" for --paired_need, an option without its value, and an aim of "nan" should each give status 1 before any benchmark starts. None of these checks depends on how fast the machine is.

@@ -11,19 +11,29 @@
 // repetitions and the baseline's run seconds apart, and a write that waits for the disk, or a
 // process that waits for a processor, makes one of them slower by more than the generator's
 // own work. The paired items (BM_*AutoMerge_Paired) are the measure of the aim: in each of ten
-// outer repetitions the generator and its baseline run alternately, five times each, on the
+// outer repetitions the generator and its baseline run alternately, ten times each, on the
 // same warm files, and the fastest of each counts (a disturbance makes a run slower, never
 // faster); each outer repetition gives one ratio, and the run ends with how many of the ten
 // were at most 1.3x, in real time (the write's wait for the disk counted, as the command waits
 // for it) and in processor time (the waits left out of both).
+//
+// Options of the paired items, beside the benchmark library's own:
+//   --paired_runs=N  alternated runs of each per outer repetition (10)
+//   --paired_aim=X   the ratio that counts as met (1.3)
+//   --paired_need=N  end with status 2 unless, for each paired item that ran, at least N outer
+//                    repetitions met the aim in real time and at least N in processor time; a
+//                    paired item that failed, or none having run, gives status 2 as well.
+//                    Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -224,10 +234,64 @@
   for (auto _ : state) BaselineOnce(reads, bytes, f.output);
 }
 
-constexpr int kInner = 10;    // alternated runs of each per outer repetition
-constexpr double kAim = 1.3;  // the generator's time at most this times its baseline's
+constexpr int kOuter = 10;       // outer repetitions of each paired item
+constexpr int kMostRuns = 1000;  // the most --paired_runs takes
+
+// The settings of the paired items, which the command line may change (see the top).
+struct PairedOptions {
+  int runs = 10;     // alternated runs of each per outer repetition
+  double aim = 1.3;  // the generator's time at most this times its baseline's
+  int need = 0;      // outer repetitions that must meet the aim; 0: the ratios are only printed
+};
+PairedOptions options;
+
+// Reads a whole number from 1 to most into out; false, out untouched, for anything else.
+bool TakeWhole(const QByteArray& value, int most, int& out) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < 1 || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Takes the paired items' options out of the command line and leaves the other arguments in
+// their order. False, the reason told on stderr, when a value cannot be used. The numbers are
+// read by Qt, whose decimal point does not depend on the locale the application has set.
+bool TakePairedOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* eq = std::strchr(arg, '=');
+    const std::string name = eq != nullptr ? std::string(arg, eq) : std::string(arg);
+    const QByteArray value(eq != nullptr ? eq + 1 : "");
+    bool good = false;
+    std::string wants;
+    if (name == "--paired_runs") {
+      good = TakeWhole(value, kMostRuns, options.runs);
+      wants = "a whole number from 1 to " + std::to_string(kMostRuns);
+    } else if (name == "--paired_need") {
+      good = TakeWhole(value, kOuter, options.need);
+      wants = "a whole number from 1 to " + std::to_string(kOuter);
+    } else if (name == "--paired_aim") {
+      options.aim = value.toDouble(&good);
+      good = good && std::isfinite(options.aim) && options.aim > 0;
+      wants = "a number above 0";
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!good) {
+      std::fprintf(stderr, "error: %s needs %s\n", name.c_str(), wants.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 struct PairedRatios {
   std::vector<double> real, cpu;  // one per outer repetition
+  bool faulty = false;            // an outer repetition failed: its ratios prove nothing
 };
 std::map<std::string, PairedRatios> paired;
 
@@ -257,15 +321,19 @@
 void Paired(benchmark::State& state, bool complex, size_t records, const char* name) {
   const Fixture& f = Categories();
   const auto [reads, bytes] = PrepareBaseline(f, complex);
-  if (Records(bytes) != records) state.SkipWithError("wrong record count");
+  const auto fault = [&state, name](const char* what) {
+    paired[name].faulty = true;
+    state.SkipWithError(what);
+  };
+  if (Records(bytes) != records) fault("wrong record count");
   BaselineOnce(reads, bytes, f.output);  // both start warm
   const auto mark = [] { split = Moment::Now(); };
   for (auto _ : state) {
     // Each run in two phases: the generator's records (or the baseline's reads), then the
     // write, which is the same for both: the least of each phase counts, and the least write
-    // of all twenty runs is the write of both.
+    // of all the runs, the generator's and the baseline's, is the write of both.
     Least generate, read, write;
-    for (int i = 0; i < kInner; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       Moment start = Moment::Now();
       RunGenerator(complex, f, mark);
       Moment end = Moment::Now();
@@ -287,20 +355,41 @@
     paired[name].real.push_back(real);
     paired[name].cpu.push_back(cpu);
   }
-  if (!testhooks::MessageBoxes().empty()) state.SkipWithError("a category file was not read");
+  if (!testhooks::MessageBoxes().empty()) fault("a category file was not read");
+}
+
+// How many of the ratios meet the aim.
+int Met(const std::vector<double>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](double r) { return r <= options.aim; }));
+}
+
+// Whether each paired item that ran met the aim as often as --paired_need asks, in real and in
+// processor time, and none of them failed. Prints one line for each.
+bool PairedMet() {
+  if (paired.empty()) std::printf("Aim not met: no paired item ran\n");
+  bool all = !paired.empty();
+  for (const auto& [name, ratios] : paired) {
+    const int real = Met(ratios.real), cpu = Met(ratios.cpu);
+    const bool met = !ratios.faulty && real >= options.need && cpu >= options.need;
+    std::printf("%s: aim %s (%d in real time, %d in processor time, %d needed)%s\n",
+                name.c_str(), met ? "met" : "not met", real, cpu, options.need,
+                ratios.faulty ? ", a repetition failed" : "");
+    all = all && met;
+  }
+  return all;
 }
 
 void PrintPaired() {
   for (const auto& [name, ratios] : paired) {
+    if (ratios.real.empty()) continue;  // it failed before its first ratio
     const std::pair<const char*, const std::vector<double>*> kinds[] = {{"real", &ratios.real},
                                                                         {"processor", &ratios.cpu}};
     for (const auto& [kind, list] : kinds) {
-      const auto met =
-          std::count_if(list->begin(), list->end(), [](double r) { return r <= kAim; });
       std::printf(
           "%s / its reads plus one write, %s time: %d of %d outer repetitions at most "
-          "%.1fx:",
-          name.c_str(), kind, static_cast<int>(met), static_cast<int>(list->size()), kAim);
+          "%gx:",
+          name.c_str(), kind, Met(*list), static_cast<int>(list->size()), options.aim);
       for (const double r : *list) std::printf(" %.2f", r);
       std::printf("\n");
     }
@@ -323,12 +412,12 @@
 }
 BENCHMARK(BM_SimpleAutoMerge_Paired)
     ->Iterations(1)
-    ->Repetitions(10)
+    ->Repetitions(kOuter)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexAutoMerge_Paired)
     ->Iterations(1)
-    ->Repetitions(10)
+    ->Repetitions(kOuter)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -338,6 +427,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePairedOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A message box (a category file that cannot be read) is recorded rather than waited for.
   testhooks::SetTestMode(true);
@@ -349,8 +439,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   PrintPaired();
+  const bool met = options.need == 0 || PairedMet();
   window = nullptr;
   if (std::getenv("TESSARIN_BENCH_KEEP") == nullptr) std::filesystem::remove_all(Categories().dir);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
